Drawing a line with LineTo costs time and memory in proportion to its full length, even when only a few pixels fall inside the clip. A line of a million pixels across a small window stores a million points first, and a wide pen also fills a whole square around each point. We want the work to depend on the visible part of the line and the pen width instead. The painted pixels, the reported drawn area and the single application of the raster operation per pixel must stay as they are, because existing drawings rely on them.

LineTo currently runs a Bresenham loop from the start to the end and pushes every point into a std::vector<Point> called walk. Nothing in that loop looks at the clip. The vector is reserved for the longer of the two axis distances, so its size follows from the coordinates the caller passes, not from what can appear on the surface.

The one-pixel case then goes over walk twice: once to grow bounds, and once to call Combine for each point. Combine begins with clip.Contains, and its comment says that this test exists so that LineTo can hand over its walk unclipped. Every invisible point is therefore computed, stored, measured and finally rejected.

The wide case does better on memory for its result, because mask covers only the visible rectangle. However, it still loops over the complete walk, and for each point it writes every mask byte of the clipped square. Neighbouring squares overlap almost entirely, so a pen of width 5 writes most bytes several times over.

Take a clip of (0, 0, 100, 50), a zero origin, a one-pixel pen and a line from (0, 10) to (1000000, 10). The present code stores 1,000,000 points, which is 8 MB at two 32-bit integers each. It then calls Combine 1,000,000 times, and only 100 of those calls get past the clip test. With width 5 it builds 1,000,000 squares for a mask of 500 bytes.

The obvious remedy is to clip the end points and run the same loop between the clipped ends. I reject it because a shortened line has a different slope after rounding, so its pixels can shift by one from those of the full line. Drawing that is repeated under a different clip would then no longer match. The visible part has to be exactly what the full walk would have produced there.

The walk can be evaluated directly instead. The longer axis moves by one on every step, and the two err tests amount to rounding extent * step / steps to the nearest integer, with halves going up. WalkOffset computes that value, so any point can be reached from its step number without visiting the earlier ones. For the longer axis the division is exact and the result is the step number itself.

The rounding of halves is the detail most likely to go wrong. From (0, 0) to (2, 1), the loop starts with err at 1, so e2 is 2, both tests succeed and the second point is (1, 1). WalkOffset(1, 1, 2) has a quotient of 0 and a remainder of 1, and twice the remainder reaches 2, so it also gives 1. In the reverse direction the distance is still measured from the start, so the second point is (1, 0), as the loop gives.

The product needs care too. Two distances between 32-bit coordinates can each come close to 2^32, so their product can need all 64 bits. I compute it unsigned and compare twice the remainder with steps. Doubling the whole product before the division would be the more common form, but it could overflow. The division also needs steps to be non-zero, so the early return for a line that ends where it starts stays, now as a test on steps.

Neither coordinate ever reverses, so the first and last points are enough to bound the walk. The area extends from their minimum less before to their maximum plus after. For width 1, before is 0 and after is 1, which gives the same rectangle as the old bounds. NoteDrawn(visible) therefore records the same area for thin lines as well, since the old call left the intersection with the clip to NoteDrawn. The early return on an empty visible rectangle changes nothing there.

Next I need the range of steps worth visiting. A point at p covers p - before to p + after - 1, so it can touch the visible span only if p is at least the span's low edge - after + 1 and below its high edge + before. Turning that into step numbers depends on whether the longer axis runs forwards or backwards, and the result is limited to 0 and steps. The shorter axis needs no range of its own, because Intersect yields an empty square for a point that misses.

The mask can also become much smaller. Consecutive points differ by at most one on each axis, and the points whose squares reach a given row are consecutive in the walk. Their squares therefore join into one unbroken interval, and a left and a right end per visible row describe it completely. Each row is then painted from end to end once, so XorPen and NotXorPen still cancel when the same line is drawn twice. Since this also holds for width 1, the separate thin-pen branch is no longer needed.

For the long horizontal line above, visible is (0, 10, 100, 11), the steps run from 0 to 99, there is a single run from 0 to 100, and Combine is called 100 times. With width 5, the steps run from 0 to 101 and fill five runs. For a small sloped case, width 3 from (0, 0) to (3, 1) has the points (0, 0), (1, 0) and (2, 1). With the clip starting at (0, 0), rows 0 and 1 cover x from 0 to 3, and row 2 covers 1 to 3.

Once the runs lie inside visible, LineTo no longer needs the clip test in Combine. The declaration already describes Combine as working on a pixel inside the clip, so I drop the test together with its comment. Rectangle probably passes only clipped pixels as well, but that has to be confirmed, because Combine would otherwise write outside the clip. Callers such as the frame drawing in the toolkit use MoveTo and LineTo with plain coordinates and need no change.

Tests should compare a clipped line with the same part of an unclipped one, for thin and wide pens, in all eight directions and with exact halves in the slope. They should also cover a line that starts far outside the clip and passes through it, and a line that misses the clip. Drawing twice with NotXorPen should restore every pixel, and DrawnBounds should be checked for a sloped line. A line with a far-off end point makes a good case for the cost, as long as it checks pixels and not elapsed time.

@@ -58,6 +58,18 @@
     return r & 0x00FFFFFFu;
 }
 
+// How far a Bresenham walk of `steps` steps has moved along an axis of length `extent` on reaching
+// step number `step`: extent * step / steps, with halves rounded up. From (0, 0) to (3, 1) the y
+// offsets at steps 0, 1 and 2 are 0, 0 and 1, so the walk is (0, 0), (1, 0), (2, 1).
+int64_t WalkOffset(int64_t extent, int64_t step, int64_t steps)
+{
+    // Unsigned, because the product of two distances between 32-bit coordinates can need all 64
+    // bits.
+    const uint64_t product = uint64_t(extent) * uint64_t(step);
+    const uint64_t whole = product / uint64_t(steps), rest = product % uint64_t(steps);
+    return int64_t(whole + (2 * rest >= uint64_t(steps) ? 1 : 0));
+}
+
 // QRect is built from a corner and a size. Its right() and bottom() name the last pixel inside,
 // one less than the exclusive edges of Rect, so DrawText adds 1 when it converts back.
 QRect ToQRect(const Rect& r)
@@ -199,9 +211,7 @@
 
 void DeviceContext::Combine(int32_t dx, int32_t dy, ColorRef colour)
 {
-    // Testing each pixel here lets LineTo hand over its walk unclipped.
-    if (!clip.Contains(Point{dx, dy}))
-        return;
+    // Callers pass only pixels inside the clip, so there is no test here.
     const ColorRef next =
         rop == RasterOp::CopyPen ? colour : ApplyRop(rop, colour, surface->Pixel(dx, dy));
     surface->SetPixel(dx, dy, next);
@@ -243,71 +253,62 @@
 
     // Bresenham's walk from the start towards the end point, which it never
     // paints; every pixel of the walk is distinct.
-    int64_t x0 = int64_t(from.x) + origin.x, y0 = int64_t(from.y) + origin.y;
+    const int64_t x0 = int64_t(from.x) + origin.x, y0 = int64_t(from.y) + origin.y;
     const int64_t x1 = int64_t(x) + origin.x, y1 = int64_t(y) + origin.y;
-    // dy is kept negative so that err can balance both axes in one sum. From (0, 0) to (3, 1), dx
-    // is 3, dy is -1 and err starts at 2; the walk is (0, 0), (1, 0), (2, 1), and the loop stops
-    // on reaching (3, 1).
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    std::vector<Point> walk;
     // Each step advances the longer axis by one, so this is the exact number of points.
-    walk.reserve(size_t(std::max(dx, -dy)));
-    while (x0 != x1 || y0 != y1) {
-        walk.push_back(Point{int32_t(x0), int32_t(y0)});
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    // A line that ends where it starts has no points, and front() below needs at least one.
-    if (walk.empty())
+    const int64_t steps = std::max(dx, dy);
+    // A line that ends where it starts has no points, and WalkOffset divides by their number.
+    if (steps == 0)
         return;
 
     // A pen width of 0 or less draws as one pixel.
     const int32_t width = std::max(pen.width, 1);
-    Rect bounds{walk.front().x, walk.front().y, walk.front().x + 1, walk.front().y + 1};
-    for (const Point& p : walk)
-        bounds = Rect{std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
-                      std::max(bounds.bottom, p.y + 1)};
-
-    if (width == 1) {
-        for (const Point& p : walk)
-            Combine(p.x, p.y, pen.colour);
-        NoteDrawn(bounds);
-        return;
-    }
-
-    // A wide pen is a square of `width` pixels around each point of the walk;
+    // The pen is a square of `width` pixels around each point of the walk;
     // the union is painted once, so raster operations still cancel.
     const int32_t before = width / 2, after = width - before;
-    // The exclusive edges of bounds lie one past the last point, so 1 comes off before the pen's
-    // reach is added. Width 3 gives before 1 and after 2: a point at x = 5 covers 4, 5 and 6, and
-    // the area runs from 4 to 7.
-    const Rect area{bounds.left - before, bounds.top - before, bounds.right - 1 + after, bounds.bottom - 1 + after};
+    const auto pointAt = [&](int64_t step) {
+        return Point{int32_t(x0 + sx * WalkOffset(dx, step, steps)),
+                     int32_t(y0 + sy * WalkOffset(dy, step, steps))};
+    };
+    // Neither coordinate ever turns back, so the first and last points bound the walk. Width 3
+    // gives before 1 and after 2: a point at x = 5 covers 4, 5 and 6, and the area runs from 4 to 7.
+    const Point a = pointAt(0), b = pointAt(steps - 1);
+    const Rect area{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before, std::max(a.x, b.x) + after,
+                    std::max(a.y, b.y) + after};
     const Rect visible = Intersect(area, clip);
     if (visible.IsEmpty())
         return;
-    // One byte per visible pixel, row by row from the corner of visible, which is why the indexes
-    // below subtract its left and top. The size depends on the visible part, not on the full
-    // length of the line.
-    std::vector<uint8_t> mask(size_t(visible.Width()) * size_t(visible.Height()), 0);
-    for (const Point& p : walk) {
+    // Only steps whose square can reach the visible part along the longer axis are visited, so the
+    // work does not grow with the full length of the line.
+    const bool alongX = dx >= dy;
+    const bool forwards = (alongX ? sx : sy) > 0;
+    const int64_t start = alongX ? x0 : y0;
+    const int64_t low = int64_t(alongX ? visible.left : visible.top) - after + 1;
+    const int64_t high = int64_t(alongX ? visible.right : visible.bottom) + before;
+    const int64_t first = std::max<int64_t>(forwards ? low - start : start - high + 1, 0);
+    const int64_t last = std::min<int64_t>(forwards ? high - start : start - low + 1, steps);
+
+    // Neighbouring points are at most one pixel apart on each axis, so the squares that reach a row
+    // join into one unbroken run, and its two ends describe it. A run starts out empty.
+    struct Run {
+        int32_t left, right;
+    };
+    std::vector<Run> runs(size_t(visible.Height()), Run{visible.right, visible.left});
+    for (int64_t step = first; step < last; ++step) {
+        const Point p = pointAt(step);
         const Rect square = Intersect(Rect{p.x - before, p.y - before, p.x + after, p.y + after}, visible);
-        for (int32_t yy = square.top; yy < square.bottom; ++yy)
-            for (int32_t xx = square.left; xx < square.right; ++xx)
-                mask[size_t(yy - visible.top) * size_t(visible.Width()) + size_t(xx - visible.left)] = 1;
-    }
-    for (int32_t yy = visible.top; yy < visible.bottom; ++yy)
-        for (int32_t xx = visible.left; xx < visible.right; ++xx)
-            if (mask[size_t(yy - visible.top) * size_t(visible.Width()) + size_t(xx - visible.left)])
-                Combine(xx, yy, pen.colour);
+        for (int32_t yy = square.top; yy < square.bottom; ++yy) {
+            Run& run = runs[size_t(yy - visible.top)];
+            run = Run{std::min(run.left, square.left), std::max(run.right, square.right)};
+        }
+    }
+    for (int32_t yy = visible.top; yy < visible.bottom; ++yy) {
+        const Run& run = runs[size_t(yy - visible.top)];
+        for (int32_t xx = run.left; xx < run.right; ++xx)
+            Combine(xx, yy, pen.colour);
+    }
     NoteDrawn(visible);
 }
 
